Reading which columns a group box shows, and in what order, scans all of the form's editors again for every occupied grid cell, and the tab order test reads both boxes twice. Make this reading cheaper, with the same columns checked in the same order.

laid_out walks every row and column of the box's grid, and for each cell that holds a widget it runs through form.editors() to find the editor with that widget. The inner loop has no break, so it visits all editors even after a match, and cells holding a widget that is no editor's cost a full scan too. The tab order test then multiplies this cost: it calls laid_out for boxes[0] and boxes[1] to build shown, calls it again for boxes[1] to compare with record_columns, and again for boxes[0] to drive the loop over the member's columns. Nothing between these calls changes the form, because the code there only reads it and compares.

I gather the editors' names once per call in a QHash keyed by widget, and keep the walk over the grid. Asking the grid for each editor's position and sorting the result would also work, but it needs a sort, and the cell walk already gives the row by row, left to right order that the test depends on. In the test I keep each box's result in a local list and use it in both places, which halves the calls from four to two.

The case to preserve is an editor that spans several cells. Today columns.contains stops a second entry. With take, the first cell that reaches the widget removes its name from the hash, so later cells of the same widget get an empty string and add nothing. A widget that is no editor's also gives an empty string. An editor with an empty column name would now be skipped, but a column is addressed by its name, so that should not occur.

For example, a grid of 4 by 4 occupied cells in a form of 10 editors costs 160 widget comparisons per call at present; it will cost 10 insertions and 16 hash lookups. If note spans three cells, both versions list note once, at its first cell. The existing comparisons with chain and record_columns already pin the order and the contents, so they stay as they are and no new case is needed. QHash needs its own include.

@@ -10,6 +10,7 @@
 // name locked or open as the core has it.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -219,16 +220,18 @@
     // Only a grid layout is read; any other layout yields no columns.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return {};
+    // Editors are matched to grid cells by their widget, so their names are gathered by it once.
+    QHash<QWidget*, QString> names;
+    for (column_editor* e : form.editors()) names.insert(e->widget(), qs(e->definition().name));
     QStringList columns;
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int col = 0; col < grid->columnCount(); ++col) {
             QLayoutItem* item = grid->itemAtPosition(row, col);
             if (!item || !item->widget()) continue;
-            // Editors are matched to grid cells by their widget. The contains check keeps an
-            // editor that spans several cells to one entry.
-            for (column_editor* e : form.editors())
-                if (e->widget() == item->widget() && !columns.contains(qs(e->definition().name)))
-                    columns << qs(e->definition().name);
+            // Taking the name out keeps an editor that spans several cells to one entry; a widget
+            // that is no editor's gives an empty name.
+            const QString name = names.take(item->widget());
+            if (!name.isEmpty()) columns << name;
         }
     return columns;
 }
@@ -567,18 +570,20 @@
         QStringList chain;
         for (column_editor* e : d.form().tab_chain()) chain << qs(e->definition().name);
         // These are the editors of both boxes in layout order, the first box and then the second.
-        QStringList shown = laid_out(*boxes[0], d.form()) + laid_out(*boxes[1], d.form());
+        const QStringList in_member_box = laid_out(*boxes[0], d.form());
+        const QStringList in_record_box = laid_out(*boxes[1], d.form());
+        QStringList shown = in_member_box + in_record_box;
         QStringList shown_in_chain;
         for (const QString& c : shown)
             if (chain.contains(c)) shown_in_chain << c;
         QCOMPARE(shown_in_chain, chain);
         // The second box holds exactly the record's own columns, in layout order.
-        QCOMPARE(laid_out(*boxes[1], d.form()), record_columns);
+        QCOMPARE(in_record_box, record_columns);
         // The member's columns, in the first box, look as enterable as the
         // core lets them be.
         const QPalette standard = QApplication::palette(d.form().editor("idcard")->widget());
         data_window& dw = r.window().dw_1;
-        for (const QString& column : laid_out(*boxes[0], d.form())) {
+        for (const QString& column : in_member_box) {
             column_editor* e = d.form().editor(column.toStdString());
             // can_enter is the core's ruling for each column, and the widget must agree with it.
             const bool enterable = dw.can_enter(e->column());
